The right-to-left tests for the strays list repeat themselves. Two of them each work out on their own where a mirrored widget must stand, and three each turn the window and wait for the layout. The copies have already drifted apart: the test for buttons and rows also checks that a widget keeps its vertical position, while the test for the expanded text checks only the horizontal one.

Please have the mirror rule and the turning of the window stated once in this test class, and hold the expanded text to the same vertical check. No existing check may be lost.

Three tests put the window into right-to-left layout, and each one does so with its own `setLayoutDirection(Qt::RightToLeft)` followed by `settle()`. Two of them, `theOtherWritingDirectionIsAMirror` and `theExpandedTextIsMirroredToo`, then compare positions with the mirror formula: the window's width minus the old x minus the widget's width. The formula is written out in both, and the comment in the second test even says that it is the same formula as for the buttons. That comment is doing the job that shared code should do.

The duplication has a cost beyond its length, because the two versions do not check the same thing. The first test compares x and y. The second records only `left` and `width` of the `ReasoningBlock` before the turn, so it has nothing to compare a vertical position with. Take a block at x 20, y 120, 360 wide, in a window 400 wide. Its mirrored x is 400 − 20 − 360 = 20. If the turn moved it down to y 150, the present test would still pass, since x is right. With a shared check that also compares y, 150 against 120 fails.

I want three small members in the fixture. `rectOf` gives a widget's place in the window together with its size, which the first test currently assembles by hand three times, with the lookup of the quit button done three times in one statement. `turnRightToLeft` changes the direction and settles, so that no test can forget the wait and measure a stale layout. `expectMirrored` takes the widget and its rect from before the turn, and holds the formula and both comparisons.

An alternative is one helper that records the rect, turns the window and compares, all in one call. It would suit the expanded text, but not the first test, which has to record many widgets before a single turn, nor the arrow key test, which needs the turn and no comparison. Keeping the steps apart serves all three tests. I also leave the helpers in this fixture rather than in the shared base, because mirroring is a question of looks and nothing here suggests that other test classes need it.

One detail needs care, namely when the window's width is read. The first test reads it before the turn, the second one after it. `expectMirrored` reads it when it is called, so after the turn, as the expanded text's test does today. This makes no difference as long as changing the direction does not resize the window. The existing expanded-text check points to that: it combines the old `left` and `width` with the new window width, and would probably miss its target if the window had grown or shrunk.

For the buttons the arithmetic stays the same. A button at x 10 that is 30 wide in a window 400 wide is expected at 400 − 10 − 30 = 360, under the present lines and under the new ones, and its y must be what it was. `rectOf` builds the `QRect` from a point and a size, so its `width()` is the widget's own width and no off-by-one slips in. The first test keeps its `isVisible()` condition in the loop, because skipping widgets that are hidden after the switch is a matter for that test and not part of the mirror rule.

Moving the comparisons into a helper means that a failure is reported at the helper's line instead of the test's. The message therefore has to identify the widget. Today the first test prints the accessible name and the second prints nothing. I print the class name as well, since a text block may have no accessible name, and a blank message would be of little help.

The new vertical check on the expanded text should hold with the program as it stands: the first test already requires the rows' icon buttons and the first row to keep their y through the same turn, and the block belongs to such a row. The `expectNothingSticksOut()` call after it stays. The arrow key test loses nothing either, since it only swaps its two lines for the shared turn and then sets the focus as before.

@@ -41,6 +41,25 @@
         }
     }
 
+    /// Where a widget stands in the window, and its size.
+    [[nodiscard]] QRect rectOf(const QWidget* widget) const { return {place(widget), widget->size()}; }
+
+    /// Switches the window to the other writing direction, and lets the layout follow.
+    void turnRightToLeft() const {
+        window->setLayoutDirection(Qt::RightToLeft);
+        settle();
+    }
+
+    /// The widget, which had the rect `before` from left to right, stands at its mirror image now.
+    void expectMirrored(const QWidget* widget, const QRect& before) const {
+        const std::string name =
+            widget->metaObject()->className() + (" " + widget->accessibleName().toStdString());
+        // A mirrored widget's left edge is width − x − w; in a 400-wide window, a button at x 10
+        // that is 30 wide moves to 360. Its y stays the same.
+        EXPECT_EQ(place(widget).x(), window->width() - before.x() - before.width()) << name;
+        EXPECT_EQ(place(widget).y(), before.y()) << name;
+    }
+
     void expandAll() const {
         for (const int32_t pid : shownPIDs()) {
             click(infoButton(pid));
@@ -123,36 +142,27 @@
 
 TEST_F(StraysLookTest, theOtherWritingDirectionIsAMirror) {
     open({safeItem(1), reviewItem(2)});
-    // The window's width is taken before the direction changes, for working out the mirrored
-    // positions.
-    const int width = window->width();
     std::map<QWidget*, QRect> before;
     for (const int32_t pid : {1, 2}) {
         for (IconButton* const each : row(pid)->findChildren<IconButton*>()) {
-            before[each] = QRect(place(each), each->size());
-        }
-    }
-    before[row(1)] = QRect(place(row(1)), row(1)->size());
-    before[button(view, "Quit Vintrel")] =
-        QRect(place(button(view, "Quit Vintrel")), button(view, "Quit Vintrel")->size());
-    window->setLayoutDirection(Qt::RightToLeft);
-    settle();
+            before[each] = rectOf(each);
+        }
+    }
+    before[row(1)] = rectOf(row(1));
+    QWidget* const quit = button(view, "Quit Vintrel");
+    before[quit] = rectOf(quit);
+    turnRightToLeft();
     for (const auto& [widget, rect] : before) {
         // Widgets hidden after the switch are skipped.
         if (widget->isVisible()) {
-            // A mirrored widget's left edge is width − x − w; in a 400-wide window, a button at x
-            // 10 that is 30 wide moves to 360. Its y stays the same.
-            EXPECT_EQ(place(widget).x(), width - rect.x() - rect.width())
-                << widget->accessibleName().toStdString();
-            EXPECT_EQ(place(widget).y(), rect.y()) << widget->accessibleName().toStdString();
+            expectMirrored(widget, rect);
         }
     }
 }
 
 TEST_F(StraysLookTest, inTheOtherDirectionArrowsGoAsTheyPoint) {
     open({safeItem(1), safeItem(2)});
-    window->setLayoutDirection(Qt::RightToLeft);
-    settle();
+    turnRightToLeft();
     infoButton(1)->setFocus();
     // In right-to-left, Left goes from info to hide, the way Right does in left-to-right.
     press(Qt::Key_Left);
@@ -166,12 +176,9 @@
     open({safeItem(1)});
     expandAll();
     const ReasoningBlock* const block = shown<ReasoningBlock>().at(0);
-    const int left = place(block).x();
-    const int width = block->width();
-    window->setLayoutDirection(Qt::RightToLeft);
-    settle();
-    // The expanded text block is mirrored with the same formula as the buttons.
-    EXPECT_EQ(place(block).x(), window->width() - left - width);
+    const QRect before = rectOf(block);
+    turnRightToLeft();
+    expectMirrored(block, before);
     expectNothingSticksOut();
 }
 
